Import_FILES.BBS cuts the text of a listing line to 50 characters, and the rest never reaches the file lists. Sysops whose listings are written wider lose the end of such a line, often in the middle of a word, and with delete_after on the listing itself may then be removed. Please add a yes/no setting, desc_wrap, to the Import_FILES.BBS section. When it is on, long text should continue on further description lines, broken between words where possible, within the existing limit on description lines. When the setting is off or missing, the import should give the same descriptions as today.

The loss comes from DescText, which trims blanks from a piece of listing text and then keeps only its first kDescLineLength characters. Both sources of description text go through it: StartFile for the text on the file's own line, and TakeLine for a continuation line. Each of them pushes at most one element into Buffer per listing line, so whatever lies beyond character 50 has nowhere to go and disappears without a trace.

Raising kDescLineLength would be the shortest remedy, but I don't want it. It would change the stored width for every installation, and the displays that show descriptions probably rely on lines of this size. Breaking the text into several lines of the present width keeps each stored line in the shape it has now and uses only the list of lines that Buffer already is.

The behaviour has to be optional. Some listings contain rulers or box drawings wider than 50 characters, and there a clean cut looks better than a remainder on a line of its own. So desc_wrap is read with ReadBoolean and a default of false, next to the other desc_ settings. ReadBoolean accepts TRUE or 1. The INI reader matches keys by prefix, but none of desc_first, desc_start and desc_char is a prefix of desc_wrap or the other way round, so the new key cannot be mistaken for one of them.

The breaking itself goes into a free function, WrapInto, beside DescText. While the remaining text is longer than 50 characters, it looks for the last blank at index 50 or below. Index 50 is deliberate: a blank directly after 50 fitting characters is a perfect place to break, and the line before it is still only 50 long. If there is no such blank, the word is longer than a line and is split after 50 characters. The remaining text always starts with a non-blank character, so the cut is never at zero and each pass consumes something.

Take the file line text "A small maze game for two players with sound and forty levels", which has 61 characters. Today DescText stores "A small maze game for two players with sound and f" and the rest is gone. With desc_wrap on, the last usable blank is at index 48, so the first line becomes "A small maze game for two players with sound and" and the second becomes "forty levels".

Wrapping each listing line on its own would give poor results for a paragraph written 60 columns wide: a full line, a stub of a word or two, a full line, another stub. That looks ragged and uses up the line limit about twice as fast as needed. I therefore let the remainder of an overlong text flow into the next continuation line. If the listing above continues with "and a level editor.", the second stored line becomes "forty levels and a level editor.", 32 characters long. Today that continuation is simply its own line after the truncated one.

The flow needs a clear end, otherwise a following line with a separate statement would be swallowed too. The rule is that only a listing text that is itself longer than 50 characters stays open for the next one. A shorter text may complete the paragraph but closes it, so the line after it starts fresh. An empty continuation text also closes it and still produces an empty line, as it does now, so deliberate blank lines survive. Listings whose texts all fit in 50 characters therefore come out the same with the setting on or off.

This state lives in a member, TailOpen, which says that the last element of Buffer may still take more text. It must be cleared wherever Buffer is cleared. In StartFile that has to happen before the early return for a negative DescFirst, because the next continuation would otherwise try to join a line that no longer exists. Base needs the same reset: a listing can begin with an indented line before any file line, and a TailOpen left over from the previous base would then call back() on an empty vector.

The line limit needs care in two ways. TakeLine currently tests Buffer.size() against MaxLines before pushing, and that test would refuse a continuation whose text could still fit behind an open last line. The check therefore moves into the shared AddText, which takes the open line out of Buffer before it wraps the joined text. With MaxLines at 2 and the two example lines already stored, "and a level editor." still lands on the second line. The open line is at most 50 characters long and the joining blank follows it directly, so the first break never falls inside it and nothing already stored is lost.

When the limit is reached in the middle of a text, WrapInto returns false and TailOpen stays false. Otherwise the next continuation would be attached after a gap, and the description would read as if the dropped words had never been there. The loop also stops at that point, so a very long listing line costs no more than the permitted number of description lines.

StartFile has a small peculiarity that I keep: it pushes the first text without looking at MaxLines, so one line is stored even if MaxLines is 0. AddText takes the limit as a parameter, and StartFile passes MaxLines raised to at least 1. Buffer is empty at that moment, so with desc_wrap off the push happens exactly as before, and TakeLine keeps its plain comparison with MaxLines.

A test should compare the stored lines with desc_wrap missing and with it on for the maze example, including its continuation. Further cases worth pinning down are a text of exactly 50 characters, a blank at index 50, a 60-character word that gives lines of 50 and 10, a blank continuation after an overlong line, and a description that reaches the limit halfway through a text. One more case should run two bases, the first ending in an overlong line and the second starting with an indented one.

@@ -47,6 +47,7 @@
     std::int32_t DescFirst = 0;
     std::size_t DescStart = 14;
     char DescChar = ' ';
+    bool DescWrap = false;
     std::string Uploader = "Tavrin BBS";
 };
 
@@ -63,11 +64,36 @@
     s.DescStart = static_cast<std::size_t>(Ini->ReadIntegerRange(kSection, "desc_start", 14, 1, 0x7FFFFFFF));
     const std::string c = Ini->ReadString(kSection, "desc_char", " ");
     s.DescChar = c.empty() ? ' ' : c[0];
+    // Off, a text longer than a description line is cut; on, it continues on further lines.
+    s.DescWrap = Ini->ReadBoolean(kSection, "desc_wrap", false);
     s.Uploader = Ini->ReadString(kSection, "uploader_name", s.Uploader).substr(0, kUploaderLength);
     return s;
 }
 
 std::string DescText(std::string_view text) { return TrimChar(text, ' ').substr(0, kDescLineLength); }
+
+// Breaks the text into description lines and adds them to `lines` until that holds `limit` lines.
+// False when some of the text found no room.
+bool WrapInto(std::vector<std::string>& lines, std::string_view text, std::size_t limit) {
+    const std::string trimmed = TrimChar(text, ' ');
+    std::string_view rest = trimmed;
+    // An empty text makes one empty line, as it does without wrapping.
+    do {
+        if (lines.size() >= limit) return false;
+        std::size_t cut = rest.size();
+        if (cut > kDescLineLength) {
+            // The blank may stand right behind the last character that fits. A word longer than a
+            // line has none and is split.
+            cut = rest.rfind(' ', kDescLineLength);
+            if (cut == std::string_view::npos) cut = kDescLineLength;
+        }
+        lines.push_back(TrimCharRight(rest.substr(0, cut), ' '));
+        rest.remove_prefix(cut);
+        // The next line starts with a character that is not blank, so every pass takes some text.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty());
+    return true;
+}
 
 // The text of a line from its 1-based position on; empty past its end.
 std::string_view From(std::string_view line, std::size_t position) {
@@ -110,6 +136,7 @@
         InBase = 0;
         Pending = TPending{};
         Buffer.clear();
+        TailOpen = false;
         Complete = true;
         std::string line;
         TextRead got = TextRead::Line;
@@ -204,9 +231,9 @@
             // text from column 15 on. An indented line without the mark is skipped and does not
             // end the pending file.
             if (line.size() < Settings.DescStart || line[Settings.DescStart - 1] != Settings.DescChar) return;
-            // Lines beyond the limit are dropped, and the file is still stored with those before
-            // them.
-            if (Buffer.size() < MaxLines) Buffer.push_back(DescText(From(line, Settings.DescStart + 1)));
+            // Text beyond the limit is dropped, and the file is still stored with what came before
+            // it.
+            AddText(From(line, Settings.DescStart + 1), MaxLines);
             return;
         }
         // A new file line shows that the description before it is whole, so the old entry is
@@ -240,14 +267,37 @@
         // Cleared even when the file's own line gives no description, so that the lines of the
         // file before are not carried over.
         Buffer.clear();
+        TailOpen = false;
         if (Settings.DescFirst < 0) return;
+        // The file's own line gives at least one description line, whatever the limit.
+        const std::size_t limit = std::max<std::size_t>(MaxLines, 1);
         // "GAME.ZIP  A small game" has its second word at position 11, giving "A small game". The
         // second word is looked for in the first 255 characters, but the text is then taken from
         // the whole line.
         if (Settings.DescFirst == 0)
-            Buffer.push_back(DescText(From(line, NthWordPos(2, std::string_view(line).substr(0, kFirstWordWindow), ' '))));
+            AddText(From(line, NthWordPos(2, std::string_view(line).substr(0, kFirstWordWindow), ' ')), limit);
         else
-            Buffer.push_back(DescText(From(line, static_cast<std::size_t>(Settings.DescFirst))));
+            AddText(From(line, static_cast<std::size_t>(Settings.DescFirst)), limit);
+    }
+
+    // Adds the text of one listing line to the description, which may grow to `limit` lines.
+    void AddText(std::string_view text, std::size_t limit) {
+        if (!Settings.DescWrap) {
+            if (Buffer.size() < limit) Buffer.push_back(DescText(text));
+            return;
+        }
+        std::string whole = TrimChar(text, ' ');
+        const bool tooLong = whole.size() > kDescLineLength;
+        // The rest of an overlong text and the listing line after it are one paragraph. The open
+        // line is taken out first, so that it can be filled up even when the limit is reached. An
+        // empty text ends the paragraph and stays an empty line.
+        if (TailOpen && !whole.empty()) {
+            whole = Buffer.back() + ' ' + whole;
+            Buffer.pop_back();
+        }
+        // After text that was dropped nothing may follow, or the gap would not show.
+        const bool allIn = WrapInto(Buffer, whole, limit);
+        TailOpen = allIn && tooLong;
     }
 
     void Store() {
@@ -312,6 +362,9 @@
     TFileListAppender* Lists = nullptr;
     TPending Pending;
     std::vector<std::string> Buffer;
+    // With desc_wrap on: the last line of Buffer ends an overlong text, and the next continuation
+    // goes on in it. Cleared together with Buffer.
+    bool TailOpen = false;
     bool Complete = true;
     // Moves into Imported after the lists are closed without error.
     std::int32_t InBase = 0;  // added or updated in the base in hand
